Typing in the customer form's nickname field refreshes the nickname chips on every keystroke, even while no chip is checked and the text names none. That repeated work should go from ordinary typing, with the chips still checking and unchecking exactly as they do now.

The nickname field's onChanged handler ignores the text it receives and calls refreshNicknameChips() unconditionally, so the refresh runs for each edit. Most edits cannot alter a chip: a free nickname passes through many texts that match no chip, while all chips are already unchecked. I still have to check what the refresh costs. The filterChip role in the application style sheet also depends on a "selected" property, and such widgets need polishing again when that property changes, so the refresh probably does more than call setChecked.

An edit matters to the chips in two cases: the new text names a chip, which may have to become checked, or a chip is checked now and may have to be unchecked. Outside these cases the handler can return without refreshing. I put that test in a small helper, nicknameTouchesChips, next to the other file-local helpers. Remembering the previous text in the handler looks simpler, but choosing a chip probably sets the field without going through onChanged, so the remembered text could be stale and leave a chip checked. Reading isChecked() avoids this. The comment above buildAddress says the checked state is never read back, so it has to change too.

With no chip checked, typing "Depósito" runs eight refreshes under the present handler and none under the new one. Typing "Casa" runs four now. Afterwards only the last letter triggers one, because "C", "Ca" and "Cas" name no chip. One more letter finds the "Casa" chip checked, so the refresh still runs and can uncheck it.

The helper compares the trimmed text, because I have not confirmed how refreshNicknameChips treats surrounding spaces. A text such as " Casa" therefore still refreshes, which at worst costs one unneeded call. A test should type "Casa" and expect its chip checked, then add a letter and expect it unchecked. It should also choose a chip by click, edit the text, and expect that chip unchecked, since that is where a remembered text would go wrong.

@@ -59,6 +59,17 @@
 
 QLabel* customerHeading(const QString& text, QWidget* parent) {
     return themedLabel(text, {"bodyText", 16, QFont::Bold, TextWrap::words}, parent);
+}
+
+// Whether an edit that leaves this nickname can change the chips: it names one, or one is checked
+// and may have to be unchecked. Any other text finds them all unchecked and leaves them so.
+// Spaces around the name are ignored, so that a doubtful case is refreshed rather than missed.
+bool nicknameTouchesChips(const QString& nickname, const QList<QPushButton*>& chips) {
+    if (AddCustomerRules::nicknameChips.contains(nickname.trimmed())) return true;
+    for (const QPushButton* chip : chips) {
+        if (chip->isChecked()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,8 +203,8 @@
 }
 
 // Builds the nickname chips, the nickname field and the address field. The chips and the text
-// field edit one value, the field's text; the checked state of a chip is derived from it and never
-// read back.
+// field edit one value, the field's text; the checked state of a chip is derived from it and read
+// back only to tell whether an edit of that text can change the chips.
 void AddCustomerScreen::buildAddress(QWidget* body, QVBoxLayout* column) {
     column->addWidget(customerHeading(QStringLiteral("Endereço"), body));
     column->addWidget(themedLabel(QStringLiteral("Apelido deste endereço (opcional)"),
@@ -221,7 +232,9 @@
     CustomTextFieldWidget::Options nickname;
     nickname.hintText = QStringLiteral("Ex: Casa principal, Depósito...");
     // Typing "Casa" by hand checks the chip of that name, and one more letter unchecks it again.
-    nickname.onChanged = [this](const QString&) { refreshNicknameChips(); };
+    nickname.onChanged = [this](const QString& text) {
+        if (nicknameTouchesChips(text, _nicknameChips)) refreshNicknameChips();
+    };
     _nickname = customerField(std::move(nickname), "customerNickname", body);
     column->addWidget(_nickname);
 
